When an audio track's sound covers only part of a file, the reading windows can fall where that track has no sound at all. A 20-second sound track under a 60-second video is an example: the middle second of the file lies after the track's end, so its LTC is not found although it is plainly there. If a window lies wholly outside a track's sound, the reader should also look within that sound, including when the sound begins late. Timecodes found today must stay the same, and tracks that every window reaches should cost no extra reading.

The windows of a pass are computed once, from `request_.readingRanges` and `mediaFile_->duration()`, and the track loop then applies that one list to every track. This works as long as all tracks run about as long as the file. `MediaFile::duration()` takes the first video track's duration, or the latest end of a sound track when there is no video, so nothing ties the list to the particular track being read.

The default request reads only the middle second. For a 60 s video with a sound track from 0 to 20 s, that window is roughly 29.5 to 30.5 s, entirely past the track's end. Either the reader does not open, or it probably delivers no frames; both ways no timecode comes out and the track's mask stays 0. The user sees a file without audio timecode, although the LTC sits in its first third.

The mirror case is sound that begins late. If a track's sound runs from 40 to 60 s in the same file, the middle second falls before it. So the cause is more general than a short track: a window and the track's sound may share no time at all. The check therefore has to compare both ends, which is what `meetsSound` does with `window.start < sound.end()` and `sound.start < window.end()`.

I considered computing the windows per track from the start, using the track's length instead of the file's. That would move the windows of every track that differs slightly from the video, and where the LTC is discontinuous it could yield another timecode than today. Instead I keep the file's windows, in their order and in first place, and append more only when at least one of them misses the sound. Since the loop stops at the first window that gives a timecode, whatever the file's windows find today is still what gets attached.

The additional windows come from the same `readingTimeRanges` call, given the duration of the sound instead of that of the file, so the request's setting keeps its meaning. Those ranges are counted from zero, hence each start is moved by the start of the sound. For sound from 0 to 20 s the added window is about 9.5 to 10.5 s. For sound from 40 to 60 s the 20 s of sound give the same range first, and the shift turns it into about 49.5 to 50.5 s. In both examples the file's middle second is tried first and then the one inside the sound.

Some settings have several windows, and setting 4 ends with one over the whole file. If a short window of that setting misses the sound, appending all of the track's windows would read the same sound again after the whole-file window has already failed. I skip any added window that lies inside one of the file's windows, using `CMTimeRangeContainsTimeRange`. With a whole-file window of 0 to 60 s and sound from 0 to 20 s, nothing is appended, because that window already covers all of the sound.

For the extent of the sound I take `occupiedTimeRange()` and not `timeRange()`, since the former leaves out gaps at the beginning and end, which matters for tracks joined from several files. It is invalid when the track has no content; in that case I return the file's windows unchanged. The same happens when the sound has zero length or ends before zero. A start below zero is raised to zero, because `AudioBufferReader` refuses a range that starts earlier. I read the range under the file's mutex, following the rule that `MediaFile` states for its fields.

A window that reaches even a little of the sound counts as meeting it, so a track that ends a few milliseconds before the video normally keeps exactly the list it has now. I prefer this plain rule to a threshold for how much sound is enough, which would have to be chosen without any basis in the code. The extra cost is therefore limited to tracks that a window misses completely, and even there it arises only when the file's windows find nothing.

The timescale fallback to 600 is now needed by both calls, so I give it a name and use it in both. An unknown setting still ends the pass before any track mask is touched, because the file's windows are computed and checked at the same point as before. The loop body can stay as it is, since the added windows are ordinary ranges and pass through the same decoding, masking and numbering.

Tests should pin down the two examples: a middle-second request on a long video with LTC only in a short early track, and the same with sound that starts late. Both should find the timecode and set the channel's mask bit. The value should also be the one for the file's time zero, which shows that the shifted start reaches the decoder correctly. A further case should check through `samplesDecoded()` that a track without LTC, as long as its file, is not read any further than today.

@@ -2,12 +2,14 @@
  * Runs one LTC pass over a media file. The constructor copies the file's best timescale and first
  * video rate under the file's mutex. findAudioTimecode clears the file's audio timecodes, turns
  * the request's window setting into time ranges, and reads each chosen track through one
- * AudioBufferReader per window into an LtcDecoder. The timecodes found are numbered across all
+ * AudioBufferReader per window into an LtcDecoder. A track whose sound some window misses also
+ * gets windows placed within its own sound. The timecodes found are numbered across all
  * tracks, given a source text and attached to the file, and each track's mask from its last
  * decoded window is written back. samplesDecoded_ and bytesRead_ record what the pass read.
  */
 #include "media/LtcReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +43,43 @@
     return text;
 }
 
+// Whether a window and a track's sound share any time.
+bool meetsSound(const CMTimeRange& window, const CMTimeRange& sound) {
+    return window.start < sound.end() && sound.start < window.end();
+}
+
+// The windows to try in a track whose sound fills the range `sound`: the file's windows and, when
+// one of them lies wholly outside the sound, the setting's windows over the sound alone. The
+// file's come first, so a timecode found in them is still the one taken.
+std::vector<CMTimeRange> windowsForTrack(const std::vector<CMTimeRange>& fileWindows,
+                                         LtcReadingRanges setting, const CMTimeRange& sound,
+                                         int32_t timescale) {
+    std::vector<CMTimeRange> windows = fileWindows;
+    // A track without content offers no better place to read.
+    if (!sound.isValid()) return windows;
+    // No reader opens a range that starts before zero.
+    const CMTimeRange readable =
+        CMTimeRangeFromTimeToTime(CMTimeMaximum(sound.start, kCMTimeZero), sound.end());
+    if (!readable.isValid() || readable.duration == kCMTimeZero) return windows;
+    if (std::all_of(fileWindows.begin(), fileWindows.end(),
+                    [&](const CMTimeRange& window) { return meetsSound(window, readable); }))
+        return windows;
+    const std::optional<std::vector<CMTimeRange>> ownWindows =
+        readingTimeRanges(setting, readable.duration, timescale);
+    if (!ownWindows) return windows;
+    for (CMTimeRange window : *ownWindows) {
+        // The ranges count from zero, while the sound may begin later.
+        window.start = CMTimeAdd(window.start, readable.start);
+        // Sound that one of the file's windows covers is not read a second time.
+        const bool covered = std::any_of(
+            fileWindows.begin(), fileWindows.end(), [&](const CMTimeRange& fileWindow) {
+                return CMTimeRangeContainsTimeRange(fileWindow, window);
+            });
+        if (!covered) windows.push_back(window);
+    }
+    return windows;
+}
+
 // The reading channel alone, or every channel, as far as a mask can mark them.
 std::vector<int64_t> channelsToRead(int64_t readingChannel, int64_t channelCount) {
     std::vector<int64_t> channels;
@@ -67,12 +106,12 @@
 bool LtcReader::findAudioTimecode() {
     // Cleared first, so timecodes from an earlier pass do not mix with this pass's.
     mediaFile_->removeAllAudioTimecodeTracks();
-    const std::optional<std::vector<CMTimeRange>> windows =
-        readingTimeRanges(request_.readingRanges, mediaFile_->duration(),
-                          preferredTimescale_ > 0 ? preferredTimescale_ : 600);
+    const int32_t windowTimescale = preferredTimescale_ > 0 ? preferredTimescale_ : 600;
+    const std::optional<std::vector<CMTimeRange>> fileWindows =
+        readingTimeRanges(request_.readingRanges, mediaFile_->duration(), windowTimescale);
     // No windows means a setting outside the known ones; the pass ends before any track mask is
     // touched.
-    if (!windows) return false;
+    if (!fileWindows) return false;
     std::vector<std::shared_ptr<MediaTrack>> fileTracks;
     {
         std::lock_guard lock(mediaFile_->mutex());
@@ -107,7 +146,14 @@
         // A track where no window opens keeps mask 0, marking none of its channels as LTC.
         uint64_t mask = 0;
         const bool joined = JoinedAudioReader::isJoinedTrack(*track);
-        for (const CMTimeRange& window : *windows) {
+        CMTimeRange sound;
+        {
+            std::lock_guard lock(mediaFile_->mutex());
+            sound = track->occupiedTimeRange();
+        }
+        const std::vector<CMTimeRange> windows =
+            windowsForTrack(*fileWindows, request_.readingRanges, sound, windowTimescale);
+        for (const CMTimeRange& window : windows) {
             if (!asset && !joined) break;
             std::unique_ptr<AudioBufferReader> reader =
                 AudioBufferReader::initWithMediaTrack(track, window, asset);
@@ -140,7 +186,8 @@
                 mediaFile_->addTimecodeTrackWithTCHelper(item.timecode);
             }
             // Later windows are tried only while none has given a timecode, so setting 4's
-            // whole-file window is reached only if its three short windows find nothing.
+            // whole-file window is reached only if its three short windows find nothing, and the
+            // windows within a track's own sound only if all of the file's find nothing.
             if (!found.timecodes.empty()) break;
         }
         std::lock_guard lock(mediaFile_->mutex());
